The dictation helpers of the KWin end-to-end tests can mix up keys. A toggled or held dictation may begin while the application still has Control down from its previous paste, so the shortcut is read as another chord and nothing starts. A held dictation can also fail part-way and leave its own keys pressed. Dictations should begin once that paste is typed out, and a held one should always try to release its keys.

Both helpers press the shortcut as soon as answerFinal() has set the gateway's script. toggleDictation() taps keyF8 and holdDictation() starts pressing holdKeys, and neither first checks whether the application has finished typing the paste of the dictation before. The desktop merges the application's remote keyboard with the test's, so a Control the application has not yet released counts for the test's keys too. Text arriving in a field only proves that the V got through, not that Control is up again. Today the helpers are safe only if the caller happens to wait long enough in between, and that is probably what hides the race most of the time.

Take a second dictation that begins just after the first one's text has appeared. Under the present lines keyF8 can reach the desktop as Control+F8, which is no shortcut of the application, and waitForStatus(Kind::recording) then fails with an idle status. With the new lines settle() runs the event loop until the application is no longer typing, so the tap arrives as a plain F8. The fixture already has settle() for this kind of wait. I prefer it to a fixed pause, which would be either too short on a loaded machine or wasted time on a fast one. Putting it in the helpers also means a new case cannot forget it. Where a caller has settled already, the second wait should return almost at once.

holdDictation() has the same kind of problem at its other end. Each press and each release is wrapped in ASSERT_TRUE, which returns from the function at the first failure. Say holdKeys is Control, Alt and H, and the press of Alt fails: the helper returns with Control down and never reaches the release loop. If the release of H fails, Alt and Control stay down as well. Whether the desktop lets go of such keys when the test's keyboard session closes still has to be checked, and I do not want teardown or a later case to depend on it.

So I record the outcomes in pressed and released and assert them only after the release loop has gone through holdKeys. In the example with Alt, pressed becomes false, H is not pressed, the wait for a recording is skipped, and all three keys are then sent a release. Releasing a key that never went down should be harmless, and a press reported as failed may have arrived anyway, so I release the whole list instead of tracking which presses succeeded. In the release loop the call to user.key() stands before the && so that an earlier failure cannot short-circuit the remaining releases.

No check is lost: a failed press, a failed release and a missing recording are each still fatal, so ASSERT_NO_FATAL_FAILURE in the callers stops the case as before. On the good path the keys go down and up in the same order as now, with the settle in front. The existing cases that dictate twice are the ones that exercise that wait, so I see no need for a new case.

@@ -242,9 +242,12 @@
         return std::nullopt;
     }
     // One toggled dictation, answered with `text`: F8 starts it, F8 again once three chunks
-    // streamed stops it.
+    // streamed stops it. The first F8 waits until the paste chord of the dictation before is
+    // typed out: the text is in the field before the chord's Control is up, and F8 under that
+    // Control starts nothing.
     void toggleDictation(const char* text, int connection)
     {
+        ASSERT_TRUE(settle()) << "the paste before is typed out";
         answerFinal(text);
         ASSERT_TRUE(user.tap({keyF8}));
         ASSERT_TRUE(waitForStatus(Kind::recording));
@@ -253,16 +256,25 @@
         ASSERT_TRUE(user.tap({keyF8}));
         ASSERT_TRUE(testenv::waitFor([&] { return frameOfType(connection, "stop").has_value(); }));
     }
-    // One held dictation: the keys are let go once three chunks streamed.
+    // One held dictation: the keys are let go once three chunks streamed. It waits for the
+    // paste before as a toggled one does: the chord's Control must not go up under the held
+    // keys.
     void holdDictation(const char* text, int connection)
     {
+        ASSERT_TRUE(settle()) << "the paste before is typed out";
         answerFinal(text);
+        bool pressed = true;
         for (quint32 k : holdKeys)
-            ASSERT_TRUE(user.key(k, true));
-        const bool recording = waitForStatus(Kind::recording) &&
+            pressed = pressed && user.key(k, true);
+        const bool recording = pressed && waitForStatus(Kind::recording) &&
                                testenv::waitFor([&] { return audioFrames(connection) >= 3; });
+        // Every key is let go whatever failed before, and only then is anything asserted: a
+        // modifier left down would turn the keys that follow into chords.
+        bool released = true;
         for (auto it = holdKeys.crbegin(); it != holdKeys.crend(); ++it)
-            ASSERT_TRUE(user.key(*it, false));
+            released = user.key(*it, false) && released;
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(released);
         ASSERT_TRUE(recording);
         ASSERT_TRUE(testenv::waitFor([&] { return frameOfType(connection, "stop").has_value(); }));
     }
